Choosing a replacement plan and wording it as text do avoidable heap work: the step list grows piecemeal and each line of text is assembled in temporary strings. Both should allocate no more than they need, with the same steps and text as today.

choose starts with an empty m_steps and fills it through push_back, insert and the add lambda, without telling the vector how many steps to expect. The vector therefore reallocates and copies its elements several times while a plan of at most 15 steps is built. The add lambda also pushes its steps one by one, with a capacity check for each. In text(), every line is a chain of operator+ on a temporary std::string, which is then copied into a result that itself grows as lines arrive. Conversion.cpp chooses a plan for each run, so the first cost comes with every conversion. It is small next to the folder syncs, but it is easy to avoid.

A plan has a small upper bound, so I reserve 15 steps up front. That is the length with hard links, an older backup and a log that has to be closed before it is replaced. Counting the steps exactly for each set of capabilities would repeat the branching of choose for a gain of a few bytes. The add lambda can hand its whole initializer_list to insert, which keeps the order and checks the capacity once. For text(), I measure the descriptions first, reserve the sum and append each piece directly to the result. A fixed guess per line would either waste room or go stale when a description changes.

Take a first step whose description has 17 characters. Today its line is built in a temporary and then copied into text, which gives 21 characters: the digit, ". ", the description and the line break. Under the new code the same 21 characters are appended in place, and 22 are counted for them, because the 5 extra characters per line allow for a two-digit number. At position 10 the count is exact. An empty plan reserves nothing and still gives an empty string.

Neither reservation is a limit: if a plan ever grows past 15 steps, the vector simply reallocates, and the text stays correct with 100 steps or more. std::strlen needs the cstring header, and no signature changes. A test should pin down that the steps and the numbered text stay identical for each combination of capabilities, with and without an older backup, and that no plan exceeds 15 steps, so that the comment stays true.

@@ -6,6 +6,7 @@
  */
 #include "ReplacementPlan.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace zentu {
@@ -14,9 +15,11 @@
                                         bool hasOlderBackup) {
     ReplacementPlan plan;
     std::vector<PlanStep> &steps = plan.m_steps;
+    // The longest plan has 15 steps: with hard links, an older backup and a log that has to be
+    // closed before it is replaced.
+    steps.reserve(15);
     const auto add = [&](std::initializer_list<PlanStep> more) {
-        for (const PlanStep step : more)
-            steps.push_back(step);
+        steps.insert(steps.end(), more);
     };
     using enum PlanStep;
     if (capabilities.hardLinks) {
@@ -102,8 +105,18 @@
 
 std::string ReplacementPlan::text() const {
     std::string text;
-    for (std::size_t i = 0; i < m_steps.size(); ++i)
-        text += std::to_string(i + 1) + ". " + describe(m_steps[i]) + "\n";
+    // Measured first, so that the text is allocated once: besides the description, a line holds
+    // a number of at most two digits, ". " and the line break.
+    std::size_t length = 0;
+    for (const PlanStep step : m_steps)
+        length += std::strlen(describe(step)) + 5;
+    text.reserve(length);
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        text += std::to_string(i + 1);
+        text += ". ";
+        text += describe(m_steps[i]);
+        text += '\n';
+    }
     return text;
 }
 
